A client that resumes with `since` can lose its event stream before it really starts. While `ServeEvents` encodes a long replay, nothing reads the new subscriber's queue, so a burst of broadcasts fills it, and the bus drops a client that did nothing wrong. That client gets the replay and a few live frames, then has to reconnect, probably into the same burst. Live frames broadcast during the encoding should follow the replay in order, up to a fixed bound that keeps memory limited. The response header may go out later, once the encoding is done.

`ServeEvents` subscribes first, then sends the header and the hello, and only then calls `Bytes()` on every entry of `sub.encoded` before it gives the stream to `fanout.Stream`. Encoding on the handler's thread is deliberate, because the connection's loop should not have to wait for it. The side effect is that the subscriber is already registered with the bus during the whole encoding, and nobody takes frames out of its queue.

That queue is small on purpose. `Subscriber::kQueueCapacity` is 100 frames, and the allowance for a reader that keeps up does not apply yet, because `KeepingUp` counts as false until the stream's connection first reports it. The default ring retains up to 1000 frames and about 32 MiB, so encoding a full replay is real work. A burst from several writers can probably produce more than a hundred frames in that time. The reader being judged as too slow is then our own handler, not the client.

Take `since=run:0` with 1000 retained frames, and 150 broadcasts spread over the encoding. Under the present lines the first 100 wait in the queue, the 101st is refused, and the bus removes the subscriber and closes the queue. The client receives the hello, 1000 replayed frames and 100 live ones, and then the stream ends, so it misses the last 50. If it reconnects with its last cursor while the burst continues, it can run into the same thing again.

The handler is the only possible reader of the queue until the hand-over, so it can do the reading itself. After each encoded frame, a new helper, `encodeReplay`, calls `TryReceiveEncoded`, which appends whatever waits to the same vector without waiting. In the example the vector grows to 1150 entries, the queue is drained up to 1150 times along the way, and it never gets near 100 frames. The client then sees the 1000 replayed frames, the 150 live ones and whatever comes next on an open stream.

The order stays correct without extra bookkeeping. The bus guarantees that a replay and the live frames neither overlap nor leave a gap, and the queue hands out its frames oldest first. Appending them behind the replay therefore keeps cursor order, and later frames still come through the queue. The hello keeps `sub.cursor`, which marks where the replay ends, not where the taken frames end. I want a comment there, since the two positions can now differ.

I considered calling `KeepingUp(true)` on the subscriber right after `Subscribe`. It would raise the limit during the encoding, but that flag belongs to the connection, which reports changes as the socket fills and empties. If the handler set it first, a client that really stopped reading might keep the larger allowance, or the count might apply again at the hand-over with more than 100 frames already waiting. Draining the queue leaves the flag and its meaning alone.

Draining needs a bound, because broadcasts could arrive as fast as they are encoded and the loop would then never catch up. The taken frames also travel with the replay, so they do not count towards the fan-out's limit on unsent live bytes. I stop taking once 1000 live frames were taken, the default ring size, or once the encoded ones among them reach `Subscriber::kKeepingUpBytes`, which is 64 MiB. The check comes before each take, so with 999 frames taken one more take of at most 100 can still follow, which gives 1099 at most. Past the bound the queue fills and the bus cuts the stream as it does today.

I also move the encoding ahead of the first `Flush`. Once a client has seen the header, what remains for the handler is short, and frames broadcast from then on land in the queue under the usual rules. The cost is that the header and the hello arrive later by the time the encoding takes, and that the encoding is wasted if the first `Flush` fails. The replay itself had to wait for the encoding anyway, so I accept both.

Some cases stay as they are. With an empty `since` the vector is empty, the loop body does not run, and nothing is taken from the queue. If the bus has closed the queue already, `TryReceiveEncoded` still gives the frames that waited and then nothing, and the stream ends as before. More than 100 broadcasts during the encoding of one single frame can still cut the subscriber. The loop has to go by index, since appending may reallocate the vector.

A test should fill the ring with large frames, open a stream with `since=run:0`, and broadcast well over 100 small frames at a steady pace as soon as `SubscriberCount` shows the subscriber. It should check that the cursors arrive consecutively through the last broadcast and that the subscriber is still registered. A second case should pin down that a client that stops reading after the header is still dropped once its queue is full.

@@ -1,4 +1,7 @@
 #include "pkg/sse/stream.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pkg/core/json.h"
 #include "pkg/core/log.h"
@@ -20,6 +23,32 @@
 namespace {
 
 void writeFrame(platform::http::ResponseWriter& w, const models::ServerFrame& frame) { w.Write(EncodeFrame(frame)); }
+
+// encodeReplay stops taking live frames once it took this many, or once
+// those it encoded hold this many bytes: the queue is then left to fill,
+// and the bus cuts the subscriber as it cuts any other.
+constexpr size_t kMaxTakenFrames = Bus::kDefaultRingSize;
+constexpr size_t kMaxTakenBytes = Subscriber::kKeepingUpBytes;
+
+// encodeReplay encodes the replay's frames and, after each one, takes the
+// live frames that were queued meanwhile onto the replay's end, where they
+// are encoded in their turn. Until the stream is handed over nobody else
+// reads the queue, and a burst during a long replay's encoding would fill
+// it and cut a client that is not slow at all. The queue's frames follow
+// the replay without a gap, so the cursors stay in order.
+void encodeReplay(Subscriber& subscriber, std::vector<EncodedPtr>& replay) {
+  const size_t retained = replay.size();
+  size_t takenBytes = 0;  // of the live frames encoded so far
+  // By index: the vector grows, and may move, as frames are taken.
+  for (size_t i = 0; i < replay.size(); i++) {
+    const size_t bytes = replay[i]->Bytes().size();
+    if (i >= retained) takenBytes += bytes;
+    const size_t taken = replay.size() - retained;
+    if (taken < kMaxTakenFrames && takenBytes < kMaxTakenBytes) {
+      subscriber.TryReceiveEncoded(replay);
+    }
+  }
+}
 
 // Gives the fan-out's place back and unsubscribes however the handler
 // ends, unless the fan-out took the stream.
@@ -56,6 +85,13 @@
   Subscription sub = std::move(*subscribed);
   guard.subscriber = sub.subscriber.get();
 
+  // Encoded on this thread, so that the connection's loop never waits for
+  // it, and before the header goes out, so that little is left to do
+  // between the client's first bytes and the hand-over, while nobody reads
+  // the queue.
+  encodeReplay(*sub.subscriber, sub.encoded);
+  sub.replay.clear();
+
   // Registered before anything goes out, so that a client that has seen the
   // answer's header cannot miss a frame broadcast after it.
   auto& h = w.Header();
@@ -71,6 +107,8 @@
 
   models::ServerFrame hello;
   hello.kind = "hello";
+  // Where the subscription began: live frames taken while the replay was
+  // encoded are newer than this, and follow the replay.
   hello.cursor = sub.cursor;
   hello.resumed = !since.empty();
   writeFrame(w, hello);
@@ -80,10 +118,8 @@
   // first, as the ring's frames encoded once for every stream replaying
   // them: a replay written here would be a copy of its own, and one larger
   // than the writer queues would keep this thread waiting for a client
-  // that may never read it. Encoded here, so that the connection's loop
-  // never waits for it.
-  for (const auto& f : sub.encoded) f->Bytes();
-  sub.replay.clear();
+  // that may never read it. The live frames taken behind it go the same
+  // way, and the queue's frames after them.
   if (!fanout.Stream(w, std::move(sub.encoded), sub.subscriber)) {
     // A HEAD request, which has no body to stream, or a connection that
     // failed: the header went out, so all that is left is to end the
